The keystroke benchmarks always type "teclejar", a word of plain lowercase letters, so a keystroke on a capital or an AltGr character cannot be timed without changing the source.

Let whoever runs the program choose the drilled word with `--word=<word>`, keeping "teclejar" as the default. Capitals should arrive as they do from a real keyboard, with Shift held. A word that is empty, or that has anything but printable ASCII without spaces, should stop the program with a message and a failure status. The keystroke results should show the word typed, and a run where a key was judged wrong should be reported as an error.

BM_KeystrokeWithKeyboardShown builds its drill from one local constant, "teclejar", repeated a million times through TWordList::assign. Each iteration types the next character of that word, or a space once the word is complete. The eight letters are all lowercase, so the benchmark times one kind of key display over and over. TKeyDisplay also has lamps for the two Shift keys and for AltGr, and a drill on lowercase letters probably never lights them. The file's header promises the cost of repainting keys whose light changed, so that is a real gap in what can be measured.

I could add a second fixed benchmark with a capitalised word, but that only moves the constant. The next question would be about digits, an AltGr character or a longer word, and each would need another function. The word is the only thing that varies, and the drill already takes it as data, so a command-line option is the smaller change. BM_KeystrokeWithKeyboardHidden calls the shown variant, so both follow the same choice without further work.

A benchmark argument through Arg would not suit this, because those arguments are integers and I want text. A word passed on the command line also leaves the benchmark names alone, so existing filters still select the same cases. I keep the word in a small function with a static string, as Window and TypingField do for their own values. The benchmark then holds a reference to it where the local constant was.

main hands the command line to QApplication and then to benchmark::Initialize, and looks at nothing that is left over. Today `--word=Nadal` therefore has no effect: the run still types "teclejar", and nothing in main says that the argument was ignored. I read the option after Initialize, when the library has taken its own flags. It needs no removal from argv, because main does not use argv again. If the option is given twice, the last word wins.

PressAndRelease sends Qt::NoModifier for every character. For a lowercase letter that matches a real keyboard, but a capital would arrive with the text "N" and no Shift. The typing field may well judge by the text alone, yet a benchmark should send the event a user's keyboard sends. I therefore set Qt::ShiftModifier on the press and the release when the character is upper case. I leave symbols without a modifier, since which of them need Shift or AltGr depends on the layout, and the event cannot settle that from the character alone.

Not every word can be typed by this helper. It turns one char into one key event with QChar::fromLatin1, while an argument on this platform is normally UTF-8, so "à" would come through as two unrelated characters. An accented letter also needs a dead key first on the Spanish keyboard. A space inside the word would end it early, and an empty word would leave nothing but spaces to type. I accept only characters above the space and below 127, and at least one of them. Anything else prints the reason and the argument to stderr, and main returns 1 before any benchmark runs. Falling back to the default word would give figures for something the user did not ask for.

Within the accepted range the key code needs no new mapping. The existing expression takes the upper-case code of the character, and Qt's key values for printable ASCII are those same codes. For `--word=Nadal`, the first keystroke becomes key 78 with the text "N" and Shift, and the second is key 65 with the text "a" and no modifier. After the five letters comes the space, so one cycle is six iterations. With no option, the first keystroke is still key 84 with the text "t" and no modifier, and the cycle remains nine iterations.

An arbitrary word makes one weakness matter more: the loop never checks that its keys were accepted. If a character were judged wrong, the typed position and the drill's word would drift apart, and the benchmark would quietly time errors. TDrill exposes ErrorCount, so after the loop I compare it with zero and call SkipWithError if it is not. This relies on StartDrill beginning its count at zero, which is probably so, since the count belongs to each drill's report. The check sits outside the timed loop and does not touch the figures.

Figures for two words are useless if they cannot be told apart later, so each keystroke benchmark sets the word as its label. That means the default run also shows "teclejar" beside its keystroke results, which is a visible addition to the output. I prefer that to labelling only a chosen word, because a saved result then always says what it measured. SetLabel is called once after the loop, so it adds nothing to an iteration either.

Every character costs a different amount, and the figure stays an average over the word and its space. A word with one capital in six keys therefore shows the Shift lamps diluted, while "AaAa" alternates them on every letter. That is a good reason to leave the choice to the person measuring. I say in the header comment what the option does, since that comment describes what the program times.

The useful checks are runs of the program itself. The default should finish without an error and carry the label "teclejar". `--word=Nadal` should also finish without an error, which shows that the field accepts capitals sent with Shift. `--word=` and a word with an accented letter should both print the message and give status 1. An AltGr character such as "@" is worth one run too, because it is sent without a modifier and the error check would reveal whether the field refuses it.

@@ -4,6 +4,10 @@
 // typing field's key event, judging, the key display over the 48 keys and the
 // repaint of the keys whose light or caption changed. And the message hook's cost
 // on events that are not input.
+//
+// --word=<word> chooses the word that the keystroke benchmarks type, "teclejar" when
+// it is not given: one with capitals or AltGr characters times those keys too. The
+// results carry the word as their label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drill/ui/typing_edit.h"
 #include "keyboard/ui/app_message_hook.h"
@@ -41,6 +50,36 @@
     return window;
 }
 
+// The word the keystroke benchmarks type over and over.
+std::string& DrillWord() {
+    static std::string word = "teclejar";
+    return word;
+}
+
+// Whether PressAndRelease can type the word, one key a character: printable ASCII.
+// An accented letter would take a dead key first, and a space would end the word.
+bool IsTypeableWord(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char ch) { return ch > ' ' && ch < 127; });
+}
+
+// Reads --word=<word> from what benchmark::Initialize left of the command line; the
+// last one counts. False, with the reason on stderr, when the word cannot be typed.
+bool ReadWordOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--word=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view word = argument.substr(kOption.size());
+        if (!IsTypeableWord(word)) {
+            std::fprintf(stderr, "%s: the word must be printable ASCII characters without spaces\n", argv[i]);
+            return false;
+        }
+        DrillWord() = word;
+    }
+    return true;
+}
+
 // The window's typing field, found once by its name.
 QWidget* TypingField() {
     static QWidget* edit = Window()->findChild<QWidget*>(QStringLiteral("Edit"));
@@ -50,15 +89,18 @@
 void PressAndRelease(QWidget* edit, char ch) {
     const QString text(QChar::fromLatin1(ch));
     const int key = ch == ' ' ? int(Qt::Key_Space) : int(QChar::fromLatin1(ch).toUpper().unicode());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // A capital comes with Shift held; which symbols need a modifier depends on the layout.
+    const Qt::KeyboardModifiers modifiers =
+        QChar::fromLatin1(ch).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(edit, &release);
 }
 
 void BM_KeystrokeWithKeyboardShown(benchmark::State& state) {
     TFTypewriting* w = Window();
-    const std::string word = "teclejar";
+    const std::string& word = DrillWord();
     TWordList words;
     words.assign(1000000, word);
     w->Drill().SetWordList(std::move(words));
@@ -71,6 +113,10 @@
         QCoreApplication::processEvents();  // paints the keys whose state changed
         i = i < word.size() ? i + 1 : 0;
     }
+    state.SetLabel(word);
+    // After a wrong key the typed position and the drill's word no longer agree, and
+    // the time is not that of right keystrokes.
+    if (w->Drill().ErrorCount() != 0) state.SkipWithError("a key of the word was judged wrong");
 }
 BENCHMARK(BM_KeystrokeWithKeyboardShown)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -103,6 +149,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadWordOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
